The width-rule cases and the LH set cases each measure a single system, from x = 60, with a fresh generator. A page normally holds several systems side by side, so a rule that ignored where its system starts, or lost the connection points recorded before it, would still pass. The lookup of a unit by port has the same gap, as no case holds the port tables of two systems at once. Extend the port numbering tests to cover systems placed in a row and tables kept for several systems. Keep the present single-system checks.

The function at the centre of this is MeasureSystemWidth. It takes x by reference, returns the origin of the system, moves x past it and appends the connection point to connectionX. That interface is made for a sequence of calls: the x left by one system is the start of the next. The tests use it as if it were a function of one system.

Both placement tables show this. Their loops construct a CAcScrGeneratorImpl inside the body, set x to 60, call MeasureSystemWidth once and compare connectionX with a vector of one element. The expected values are positions on the page for that one start, so 60 is baked into every row.

The consequence is easy to state with an example. If one rule computed its connection as a constant 143 instead of start plus 83, the distributor cases would still pass, because 60 + 83 is 143. If a rule replaced the contents of connectionX instead of appending to them, a comparison with a one-element vector would not notice either. Both faults would appear with the second system on a page.

I therefore want the tables to say what the rules say, namely distances from the start. Several descriptions already speak that way: the first distributor case reads "36 and 83, 110 wide", while its numbers are 96, 143 and 170. Written as 36, 83 and 110, the row and its description agree. The heat-recovery case described as 80 + 35 + 15 + 22 gets the width 152, which is that sum.

With distances in the tables, the same data can serve two runs. The first measures each system alone from 60 with its own generator, which is what happens today. The second puts all systems of the table behind one another on one generator. A small helper in the PortNumbering fixture does both, since a system alone is just a row of length one.

The helper keeps the start of each step before the call, because MeasureSystemWidth changes x. It then expects start plus origin as the return value and start plus width as the new x, and compares the whole of connectionX with the list collected so far. Comparing the whole list after each step shows that the earlier entries survive. The next start is the x the generator really left, so one wrong width does not make every later case fail.

Take the first two distributor cases. Under the present lines each is measured from 60: the first gives 96, 143 and 170, the second gives 90, 143 and 170. In the new row the first gives the same three numbers, and the second starts at 170. Its origin is then 200, its connection 253 and the new x 280, and connectionX holds 143 and 253.

The LH sets have one irregular outcome that the helper must respect. For a size value outside 1 to 5, the generator records a plain 0 and leaves x where it is. That 0 is not a distance, so adding the start to it would be wrong. Every real connection in the two tables lies some way past the start, so I can let a connection of 0 in a step mean a recorded 0. The width of those two sets becomes 0, which states directly that x does not move.

For the regular sets the conversion is a subtraction of 60. S28-C goes from 115, 167 and 220 to 55, 107 and 160. In the row, S28-A ends at 130 and S28-B at 240, so S28-C starts at 240 and should give the origin 295, the connection 347 and x = 400. The sets S28-G and S28-H then check that a system without a width leaves the start of its successor alone.

I considered keeping the absolute numbers and adding a second table for a different start. That would repeat 27 rows and invite the two copies to drift apart. Using EnterProject for the row is another possibility, but it also centres the page and probably chooses the system at the line break itself, so a failure would point less clearly at a width rule. Calling MeasureSystemWidth directly keeps each step separate.

Expected values computed inside a helper have a weakness: a mistake in the helper could hide behind its own arithmetic. So I also want one test with page positions written out. A heat pump of three from 60 has its origin at 82, its connection at 127 and its end at 156. A heat recovery of two behind it then has 178, 204 and 273. In the opposite order the heat recovery takes 82, 108 and 177, and the heat pump 199, 244 and again 273, since the two widths 96 and 117 add up the same either way.

The port tables need the matching case. The generator keeps them in a map keyed by system index, and FindFirstUnitAtPort takes that index. I set up two heat-recovery systems with a heat pump between them, so that index 1 has no table. The first system has the ports 1, 2 and 3. The second has one unit on the main controller and two on a sub controller, which gives 1, 17 and 18.

Those two tables differ enough to tell a wrong index apart. Port 2 is the second unit of system 0 and absent from system 2, while port 17 is absent from system 0 and the second unit of system 2. Port 1 exists in both and gives 1 in both, so positions count within a system. Index 1 must give 0 although its neighbours on both sides have a unit at port 1.

The single runs keep their start of 60, their highest port and their line-break argument, so no present check is weakened. The trace texts "alone" and "in a row", together with the description of the case, say which run failed. The change is confined to tests, and the expected values rest on rules that the present cases already establish. What is newly assumed is that those rules are relative to x, which is what the running x is for.

@@ -13,7 +13,37 @@
 // and records its connection point, while EnterProject does this for the project and then centres
 // the result on the page. The expected positions are worked out by hand from the unit count, the
 // outdoor code and the highest port number.
-class PortNumbering : public ControlNetworkTest {};
+class PortNumbering : public ControlNetworkTest {
+protected:
+    // One system to measure. Origin, connection and width count from the x where the system
+    // starts; a connection of 0 stands for a recorded 0, which is no place on the page.
+    struct Step {
+        const char* what;
+        CSystem* system;
+        int highestPort;
+        bool lineBreak;
+        double origin, connection, width;
+    };
+    // Measures the systems with one generator, the first from x = 60 and each later one from
+    // where the one before it ended.
+    static void ExpectRow(const std::vector<Step>& steps, int units)
+    {
+        CAcScrGeneratorImpl g(512, int(steps.size()), units, 0);
+        double x = 60;
+        std::vector<double> connections;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            const double start = x;
+            // Passing the system itself as the last argument marks it as the one at the line break.
+            EXPECT_EQ(g.MeasureSystemWidth(s.system, x, s.highestPort, s.lineBreak ? s.system : nullptr),
+                      start + s.origin);
+            EXPECT_EQ(x, start + s.width);
+            // The whole list is compared, so the points of the earlier systems have to stay.
+            connections.push_back(s.connection == 0 ? 0 : start + s.connection);
+            EXPECT_EQ(g.connectionX, connections);
+        }
+    }
+};
 } // namespace
 
 TEST_F(PortNumbering, MainPortsJointsAndSubControllers)
@@ -113,6 +143,39 @@
     EXPECT_EQ(t.subControllerCount, 3);
     EXPECT_EQ(t.GetSubController(0), subs[0]);
     EXPECT_EQ(t.GetSubController(1), subs[2]);
+}
+
+TEST_F(PortNumbering, TablesOfSeveralSystemsAreSearchedApart)
+{
+    // Ports 1, 2, 3.
+    CSystem* plain = AddSystem("Q3", "Q-O1");
+    CDevice* plainMain = Hang(plain->GetRoot(), 0, kMain, "Q-M");
+    for (int port : {0, 1, 2})
+        Unit(plainMain, port, "Q-I");
+    // A heat pump between the two has no table.
+    AddSystem("K", "K-O1");
+    // Ports 1, 17, 18.
+    CSystem* nested = AddSystem("Q3", "Q-O1");
+    CDevice* nestedMain = Hang(nested->GetRoot(), 0, kMain, "Q-M");
+    Unit(nestedMain, 0, "Q-I");
+    CDevice* sub = Hang(nestedMain, 1, kSub, "Q-S");
+    Unit(sub, 0, "Q-I");
+    Unit(sub, 1, "Q-I");
+
+    CAcScrGeneratorImpl g(512, 3, 6, 0);
+    for (const auto& [index, system] : std::map<int, CSystem*>{{0, plain}, {2, nested}}) {
+        g.portTables[index] = std::make_unique<CDVControllerArray>();
+        CQ3Parser().Parse(system, *g.portTables[index]);
+    }
+    // Positions count within the system, so port 1 is the first unit of both.
+    EXPECT_EQ(g.FindFirstUnitAtPort(0, 1), 1);
+    EXPECT_EQ(g.FindFirstUnitAtPort(2, 1), 1);
+    EXPECT_EQ(g.FindFirstUnitAtPort(1, 1), 0);
+    // A port of one system is not found in the other.
+    EXPECT_EQ(g.FindFirstUnitAtPort(0, 2), 2);
+    EXPECT_EQ(g.FindFirstUnitAtPort(2, 2), 0);
+    EXPECT_EQ(g.FindFirstUnitAtPort(0, 17), 0);
+    EXPECT_EQ(g.FindFirstUnitAtPort(2, 17), 2);
 }
 
 TEST_F(PortNumbering, PlacementOfOneSystemPerFamily)
@@ -164,18 +227,18 @@
 
 TEST_F(PortNumbering, PlacementOfLhAndLfSetsBySizeValue)
 {
-    // Code 28 from x = 60: r = 95, or 115 when the set's layout value is 3;
-    // the size value k adds (connection, width) (9, 35), (33, 75), (52, 105),
+    // Code 28: the origin is 35 past the start, or 55 when the set's layout value is 3;
+    // to that the size value k adds (connection, width) (9, 35), (33, 75), (52, 105),
     // (67, 135), (77, 155); any other k appends 0 and leaves x.
     const struct {
         const char* model;
         const char* size;
         const char* layout; // nullptr: no set record of that model
-        double origin, connection, x;
+        double origin, connection, width;
     } cases[] = {
-        {"S28-A", "1", "1", 95, 104, 130},  {"S28-B", "2", "2", 95, 128, 170},  {"S28-C", "3", "3", 115, 167, 220},
-        {"S28-D", "4", "1", 95, 162, 230},  {"S28-E", "5", "1", 95, 172, 250},  {"S28-F", "5", "3", 115, 192, 270},
-        {"S28-G", "0", "1", 95, 0, 60},     {"S28-H", "6", "3", 115, 0, 60},    {"S28-I", "2", nullptr, 95, 128, 170},
+        {"S28-A", "1", "1", 35, 44, 70},    {"S28-B", "2", "2", 35, 68, 110},   {"S28-C", "3", "3", 55, 107, 160},
+        {"S28-D", "4", "1", 35, 102, 170},  {"S28-E", "5", "1", 35, 112, 190},  {"S28-F", "5", "3", 55, 132, 210},
+        {"S28-G", "0", "1", 35, 0, 0},      {"S28-H", "6", "3", 55, 0, 0},      {"S28-I", "2", nullptr, 35, 68, 110},
     };
     CatalogueText t;
     for (const auto& c : cases) {
@@ -192,17 +255,17 @@
         t.Any(41, "LH", "setsubipac", "Close control", c.model, "ITEM_IDU14", "0", cols);
     }
     ParseDeviceCatalogueText(std::string_view(t.Text()), m_app->CatalogueSet());
+    std::vector<Step> row;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        CSystem* s = AddSystem("LH", c.model);
-        CAcScrGeneratorImpl g(512, 1, 1, 0);
-        // MeasureSystemWidth both reads and advances x, so each case starts again from 60. For
-        // S28-C, r = 115, the connection is 115 + 52 = 167 and x becomes 115 + 105 = 220.
-        double x = 60;
-        EXPECT_EQ(g.MeasureSystemWidth(s, x, 0, nullptr), c.origin);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(g.connectionX, std::vector<double>{c.connection});
-    }
+        SCOPED_TRACE("alone");
+        row.push_back({c.model, AddSystem("LH", c.model), 0, false, c.origin, c.connection, c.width});
+        // For S28-C from 60 the origin is 115, the connection 115 + 52 = 167 and x becomes
+        // 115 + 105 = 220.
+        ExpectRow({row.back()}, 1);
+    }
+    // S28-G and S28-H leave x, so S28-I starts where S28-F ends.
+    SCOPED_TRACE("in a row");
+    ExpectRow(row, 1);
 }
 
 TEST_F(PortNumbering, PlacementOfEveryWidthRule)
@@ -221,50 +284,81 @@
     t.Outdoor("VMQ", "W-DQ312", {{8, "312"}, {74, "1"}});
     t.Outdoor("DLV", "W-Z25", {{8, "25"}, {74, "1"}, {107, "1"}});
     ParseDeviceCatalogueText(std::string_view(t.Text()), m_app->CatalogueSet());
-    // From x = 60; "span": r = x + 22, e = r + 28 n - 10, c = (r + e) / 2.
+    // All positions count from the x where the system starts; "span": the origin r = 22, the end
+    // e = r + 28 n - 10, the connection c = (r + e) / 2.
     const struct {
         const char* what;
         const char* type;
         const char* outdoor;
         int units, a;
         bool lineBreak;
-        double origin, connection, x;
+        double origin, connection, width;
     } cases[] = {
-        {"distributor of one: 36 and 83, 110 wide", "K", "W-KD", 1, 0, false, 96, 143, 170},
-        {"distributor of two: 58 - 28", "K", "W-KD", 2, 0, false, 90, 143, 170},
-        {"distributor of four: span, + 10", "K", "W-KD", 4, 0, false, 82, 143, 184},
-        {"heat recovery 79 of two", "Q3", "W-Q79", 2, 0, false, 90, 143, 170},
-        {"heat recovery 78 beyond port 16", "Q3", "W-Q78", 2, 17, false, 82, 108, 177},
-        {"heat recovery of three on six ports: 80 + 35 + 15 + 22", "Q3", "W-Q78", 3, 6, false, 82, 108, 212},
-        {"heat recovery of four: span, + 3", "Q3", "W-Q78", 4, 0, false, 82, 136, 184},
-        {"multi-split of five: 10 further, + 8, e + 10", "GUHU", "W-G25", 5, 0, false, 92, 165, 232},
-        {"multi-split of one", "GUHU", "W-G25", 1, 0, false, 86, 95, 125},
-        {"multi-split of one at the line break: 30 further", "GUHU", "W-G25", 1, 0, true, 116, 125, 155},
-        {"code 23 of three: - 2, e + 35", "GUHU", "W-G23", 3, 0, false, 82, 117, 191},
-        {"code 23 of one, RAC at the line break", "GUHU", "W-G23", 1, 0, true, 121, 128, 175},
-        {"outdoor air of series VMK", "DOA", "W-DK", 1, 0, false, 86, 95, 125},
-        {"outdoor air of another series", "DOA", "W-DQ", 1, 0, false, 82, 108, 177},
-        {"outdoor air, the code 311 of the VMK records", "DOA", "W-DK311", 1, 0, false, 86, 95, 125},
-        {"outdoor air, the code 312 of the VMQ records, two units", "DOA", "W-DQ312", 2, 0, false, 82, 108, 177},
-        {"branch units of two: 2 n - 2 first", "DLV", "W-Z25", 2, 0, false, 84, 110, 164},
-        {"branch units of three on six ports", "DLV", "W-Z25", 3, 6, false, 86, 112, 216},
+        {"distributor of one: 36 and 83, 110 wide", "K", "W-KD", 1, 0, false, 36, 83, 110},
+        {"distributor of two: 58 - 28", "K", "W-KD", 2, 0, false, 30, 83, 110},
+        {"distributor of four: span, + 10", "K", "W-KD", 4, 0, false, 22, 83, 124},
+        {"heat recovery 79 of two", "Q3", "W-Q79", 2, 0, false, 30, 83, 110},
+        {"heat recovery 78 beyond port 16", "Q3", "W-Q78", 2, 17, false, 22, 48, 117},
+        {"heat recovery of three on six ports: 80 + 35 + 15 + 22", "Q3", "W-Q78", 3, 6, false, 22, 48, 152},
+        {"heat recovery of four: span, + 3", "Q3", "W-Q78", 4, 0, false, 22, 76, 124},
+        {"multi-split of five: 10 further, + 8, e + 10", "GUHU", "W-G25", 5, 0, false, 32, 105, 172},
+        {"multi-split of one", "GUHU", "W-G25", 1, 0, false, 26, 35, 65},
+        {"multi-split of one at the line break: 30 further", "GUHU", "W-G25", 1, 0, true, 56, 65, 95},
+        {"code 23 of three: - 2, e + 35", "GUHU", "W-G23", 3, 0, false, 22, 57, 131},
+        {"code 23 of one, RAC at the line break", "GUHU", "W-G23", 1, 0, true, 61, 68, 115},
+        {"outdoor air of series VMK", "DOA", "W-DK", 1, 0, false, 26, 35, 65},
+        {"outdoor air of another series", "DOA", "W-DQ", 1, 0, false, 22, 48, 117},
+        {"outdoor air, the code 311 of the VMK records", "DOA", "W-DK311", 1, 0, false, 26, 35, 65},
+        {"outdoor air, the code 312 of the VMQ records, two units", "DOA", "W-DQ312", 2, 0, false, 22, 48, 117},
+        {"branch units of two: 2 n - 2 first", "DLV", "W-Z25", 2, 0, false, 24, 50, 104},
+        {"branch units of three on six ports", "DLV", "W-Z25", 3, 6, false, 26, 52, 156},
     };
+    std::vector<Step> row;
+    int units = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("alone");
         CSystem* s = AddSystem(c.type, c.outdoor);
         // Every system gets the same unit model directly below the outdoor unit, even heat
         // recovery, because the cases vary only the number of units. The highest port number is
         // therefore passed by hand as c.a.
         Units(s->GetRoot(), 0, c.units, "K-I");
-        CAcScrGeneratorImpl g(512, 1, c.units, 0);
-        double x = 60;
-        // Passing the system itself as the last argument marks it as the one at the line break.
-        // For the multi-split of five, r = 82 + 10 = 92 and e = 92 + 140 - 10 = 222; the
+        units += c.units;
+        row.push_back({c.what, s, c.a, c.lineBreak, c.origin, c.connection, c.width});
+        // For the multi-split of five from 60, r = 82 + 10 = 92 and e = 92 + 140 - 10 = 222; the
         // connection is 157 + 8 = 165 and x ends at 232.
-        EXPECT_EQ(g.MeasureSystemWidth(s, x, c.a, c.lineBreak ? s : nullptr), c.origin);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(g.connectionX, std::vector<double>{c.connection});
-    }
+        ExpectRow({row.back()}, c.units);
+    }
+    // The second distributor now starts at 170: its origin is 200, its connection 253.
+    SCOPED_TRACE("in a row");
+    ExpectRow(row, units);
+}
+
+TEST_F(PortNumbering, NextSystemStartsWhereTheLastOneEnds)
+{
+    CSystem* pump = AddSystem("K", "K-O1");
+    Units(pump->GetRoot(), 0, 3, "K-I");
+    CSystem* recovery = AddSystem("Q3", "Q-O1");
+    CDevice* main = Hang(recovery->GetRoot(), 0, kMain, "Q-M");
+    Unit(main, 0, "Q-I");
+    Unit(main, 1, "Q-I");
+    // The page positions are written out here. The heat pump is 96 wide with its connection at
+    // 67, the heat recovery 117 with its connection at 48; both origins are 22 past the start.
+    CAcScrGeneratorImpl g(512, 2, 5, 0);
+    double x = 60;
+    EXPECT_EQ(g.MeasureSystemWidth(pump, x, 0, nullptr), 82);
+    EXPECT_EQ(x, 156);
+    EXPECT_EQ(g.MeasureSystemWidth(recovery, x, 2, nullptr), 178);
+    EXPECT_EQ(x, 273);
+    EXPECT_EQ(g.connectionX, (std::vector<double>{127, 204}));
+
+    // The other way round the systems change places, but the row ends at the same x.
+    CAcScrGeneratorImpl swapped(512, 2, 5, 0);
+    x = 60;
+    EXPECT_EQ(swapped.MeasureSystemWidth(recovery, x, 2, nullptr), 82);
+    EXPECT_EQ(x, 177);
+    EXPECT_EQ(swapped.MeasureSystemWidth(pump, x, 0, nullptr), 199);
+    EXPECT_EQ(x, 273);
+    EXPECT_EQ(swapped.connectionX, (std::vector<double>{108, 244}));
 }
 
 TEST_F(PortNumbering, ReserveOfAMainControllerAndTheVentilationPageWidth)
